The view bench says that a run paints the window once, but the time it reports can also include the window's own repaint, so painting is counted twice. That inflates both millisecond figures and pulls the kept-to-built ratio towards 1, hiding what keeping rows saves. Each run should time the update, the layout and exactly one full paint, as the header describes.

The header defines a run as publishing the sample, letting the view update, flushing the posted layout requests and painting the window once. `timeOne` starts one timer, calls `setProcesses`, calls `QApplication::processEvents()` and then `view.grab()`. The trouble is that `processEvents()` is not limited to layout requests. When a sample changes the text in a visible window, its widgets schedule an update, and the same call delivers that update as a real paint. `grab()` then paints the whole window again into a pixmap, with the timer still running.

The extra paint costs about the same whether rows are kept or built, so it distorts the comparison as well as the absolute figures. Suppose applying a sample takes 4 ms with rows kept and 40 ms with rows built, and a full paint takes 6 ms. If the scheduled update covers the whole window, the present code reports 16 ms and 52 ms, a ratio of about 0.31. With one paint per run the figures are 10 ms and 46 ms, a ratio of about 0.22. These inputs are assumed, but the direction holds whenever keeping rows is the cheaper case.

The narrowest-looking fix is to replace `processEvents()` with `sendPostedEvents` filtered to `QEvent::LayoutRequest`. I reject it because Qt shows a child widget added to a visible parent's layout through a queued call, which that filter would leave undelivered. Newly built rows could then still be hidden when `grab()` runs, and the first-sample figure would be too low. Dropping `grab()` instead would leave the painted area to whatever the update happens to cover, and the run is meant to include a full paint. So I keep both calls and turn updates off on the view while events are processed: layouts and queued calls still run, but the window does not paint itself.

`setUpdatesEnabled` walks the widget tree, and with 200 rows that is bookkeeping the bench should not measure. I therefore switch updates off before the timer starts, read the elapsed time after `processEvents()`, switch updates back on, and restart the timer for `grab()`. The result is the sum of the two readings, still in milliseconds. Switching updates on schedules a repaint of its own, so a final `processEvents()` after the second reading delivers it untimed and keeps it out of the next run on the same view. The header comment should also say where that repaint goes.

`timeOne` keeps its signature, so its callers need no change, but the reported numbers will probably drop and should not be compared with earlier ones. A check worth having is an event filter on the view that counts `QEvent::Paint`: none should arrive during the first timed part, and one should arrive during `grab()`. This relies on the view not re-enabling updates on itself while it refreshes, which is unlikely but still has to be checked.

@@ -6,6 +6,8 @@
 // Both need a QApplication (offscreen is fine) and return the median of several
 // runs, in milliseconds. A run is: publish the sample, let the view update its
 // rows and stats, flush the posted layout requests, and paint the window once.
+// The repaint the shown window schedules for itself is held back until the run
+// is over and is not part of the time.
 
 #include "BenchMonitor.h"
 #include "PathMaskSetting.h"
@@ -48,13 +50,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// processEvents() delivers the window's scheduled repaint along with the layout
+// requests, and grab() would then paint the same window a second time. So
+// updates are off while the events run. Turning them off and on walks every
+// widget, which is the bench's own work: it stays outside both timed parts.
 double timeOne(BenchMonitor& monitor, ProcessListView& view, const QList<DartProcess>& rows) {
+    view.setUpdatesEnabled(false);
     QElapsedTimer timer;
     timer.start();
     monitor.setProcesses(rows);
+    QApplication::processEvents(); // layouts and queued calls, no paint
+    const qint64 appliedNs = timer.nsecsElapsed();
+
+    view.setUpdatesEnabled(true);
+    timer.restart();
+    view.grab(); // one full paint of what is on screen
+    const qint64 paintedNs = timer.nsecsElapsed();
+
+    // Turning updates on scheduled a repaint: deliver it now, untimed, so that
+    // it does not wait for the next run.
     QApplication::processEvents();
-    view.grab(); // one full paint of what is on screen
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(appliedNs + paintedNs) / 1e6;
 }
 
 } // namespace
